A shake should leave no trace on the camera it played on. Today a shake with its own noise profile overwrites the camera's noise shape for good, so a later shake without a profile wobbles with the previous shake's shape, not the camera's own. A camera that is switched away from mid-shake keeps the shake's gains, and a rig that is switched off mid-shake can leave its active camera shaking with nothing left to stop it. Cameras of the rig should get their own noise shape back, and a running shake should end when the camera is switched or the controller is disabled.

A shake changes two things on the active camera's noise: the shape, which is `positionAmplitude`, `rotationAmplitude` and `frequency`, and the two gains. `Shake` writes both at the start and calls `DropNoiseSettings` when its wait is over. The gains return reliably, because `DropNoiseSettings` always writes `defaultAmplitudeGain` and `defaultFrequencyGain`. The shape returns only when `defaultNoiseSetting` is not null.

In practice that pointer is null. `Awake` copies it from `noiseProfile_`, and the comment there says that the rest state is no profile. So the branch in `DropNoiseSettings` that would rewrite the shape is skipped, and the camera keeps the numbers of the last profile it was given. With zero gains nobody sees this. It shows up at the next shake whose `noiseSettings` is null, because such a shake is documented to keep the camera's own shape and change only the gains.

Take a camera authored with `frequency` 2 and a shake whose profile has `frequency` 6. After that shake ends, the present code leaves the camera at 6 with zero gains. A following shake without a profile raises the gains and wobbles at 6. With the new code the camera is back at 2 when the first shake ends, so the second shake wobbles at 2.

The same fault appears without any pause between the two shakes. `PlayShake` stops the earlier routine without restoring anything, and a null profile skips the shape assignment in `Shake`, so the second shake inherits the first one's shape while it is still on the camera. Restoring at the end of a shake is therefore not enough. The start of a shake also has to choose a shape explicitly, and when it has no profile it should take the rest shape: `defaultNoiseSetting` if somebody has set one, otherwise the camera's own.

The second gap is the camera switch. `DropNoiseSettings` works on whichever camera is active when it is called. Suppose a shake with an amplitude gain of 2 is running on the game camera and the game switches to the store camera. The game camera then keeps a gain of 2, because the routine's final drop lands on the store camera. The new code ends the shake while `virtualCamera_` still names the outgoing camera, so the game camera's gains go to the default values at that moment, and its shape goes back as well.

The third gap is the controller being switched off. Deactivating an object stops the routines of its components, so the `DropNoiseSettings` after the wait never runs, while `OnDisable` at present only clears the subscriptions. If the virtual camera sits on another object, it stays enabled with the shake's gains. Ending the shake in `OnDisable` covers deactivation, and also destruction while the controller is enabled, since that hook is delivered before destruction too. It does mean that disabling just the component now cuts a running shake short, whereas today its routine would carry on. I think that is the right reading of turning the rig off, and the task asks for it.

The main design question is where to keep a camera's own shape. It must be stored per camera, because a profile can be on one camera while another has never been touched. The obvious place is a local in the `Shake` coroutine, but `PlayShake` stops that coroutine when a new shake replaces it, and the stopped frame is only released later. A destructor in that frame would write the old shape over the new shake. Extra locals would also enlarge a frame whose pool use `Awake` deliberately prepares for.

A static table keyed by camera pointer would outlive scenes and would need its own cleanup. I prefer a small component, private to this source file, that sits on the virtual camera's object and holds the saved shape. The scene then owns its lifetime. It declares no `Update` or `LateUpdate`, so `AddComponent` does not mark it for those passes. It also remembers which camera it belongs to, so two virtual cameras on one object do not share a saved shape.

The saved shape is read when a profile goes onto a camera that has none, not when the rig wakes. If other code adjusts a camera's noise shape while it is at rest, the next shake saves the adjusted values and returns to them. When one profile directly replaces another, the component is already marked as covered and does not save again, so the first shake's numbers can never be mistaken for the camera's own.

Allocation timing matters here, because `Awake` already goes out of its way to have shake frames ready before the first blow of a fight. I attach the components in `Awake` for every camera in `cameraSettings`, before the first `ChangeCamera`. `Shake` asks for the component again, which finds the existing one and only makes a new one if a camera joined the list later. `DropNoiseSettings` never creates one, and this is important because it can now run from `OnDisable` while objects are being destroyed.

`defaultNoiseSetting` is a public field, so a non-null value has to keep working. When it is set, it goes onto the camera through the same path as a shake's profile, so the rest state still shows that profile, and the camera's own shape stays saved underneath. `noiseProfile_` is assigned as before, so `ActiveNoiseProfile()` still reports null during a shake without a profile.

There is one visible side effect to accept. If a switch blends over some time, the outgoing camera no longer carries shake noise during that blend, so a strong shake may stop abruptly as the blend begins. The alternative is to let the old shake time out on a camera that has been left, which needs the routine to remember its camera and complicates replacing a shake. Ending the shake together with the shot it belongs to is simpler to reason about.

Tests should check both the gains and the shape. One case plays a profiled shake to its end and expects the authored shape back. Another replaces a running profiled shake with one that has no profile, and expects the authored shape immediately along with the new gains. A third switches cameras mid-shake and expects the camera that was left to have the default gains and its own shape. A fourth deactivates the controller's object mid-shake, with the virtual camera on a separate object, and expects the same result there.

A case with `defaultNoiseSetting` set by hand is also worth having: after a shake the camera should show that profile's numbers. Finally, a camera that has never carried a profile should come through a switch with its shape untouched, which holds because returning a shape does nothing unless one was saved.

@@ -4,6 +4,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/CameraNoise.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -14,12 +15,90 @@
 
 namespace hunt {
 
+namespace {
+
+NoiseProfile ReadShape(const CameraNoise& noise) {
+    NoiseProfile shape;
+    shape.positionAmplitude = noise.positionAmplitude;
+    shape.rotationAmplitude = noise.rotationAmplitude;
+    shape.frequency = noise.frequency;
+    return shape;
+}
+
+void WriteShape(CameraNoise& noise, const NoiseProfile& shape) {
+    noise.positionAmplitude = shape.positionAmplitude;
+    noise.rotationAmplitude = shape.rotationAmplitude;
+    noise.frequency = shape.frequency;
+}
+
+/// Sits on a virtual camera's object and keeps the camera's own noise shape while a profile covers
+/// it. Kept with the camera, not with the shake: a shake can be stopped or replaced at any time.
+class OwnNoiseShape final : public Component {
+public:
+    explicit OwnNoiseShape(VirtualCamera& camera) : camera_(&camera) {}
+
+    bool IsFor(const VirtualCamera& camera) const { return camera_.get() == &camera; }
+
+    /// Puts `profile` on the camera. Only the first one saves the shape: a profile that replaces
+    /// another must not take the other for the camera's own.
+    void Cover(CameraNoise& noise, const NoiseProfile& profile) {
+        if (!covered_) own_ = ReadShape(noise);
+        covered_ = true;
+        WriteShape(noise, profile);
+    }
+    /// Gives the camera its own shape back; does nothing when no profile covers it.
+    void Uncover(CameraNoise& noise) {
+        if (!covered_) return;
+        covered_ = false;
+        WriteShape(noise, own_);
+    }
+
+    const char* TypeName() const override { return "OwnNoiseShape"; }
+
+private:
+    Ref<VirtualCamera> camera_;
+    NoiseProfile own_;
+    bool covered_ = false;
+};
+
+OwnNoiseShape* FindOwnShape(const VirtualCamera& camera) {
+    for (const auto& component : camera.gameObject().components()) {
+        OwnNoiseShape* own = ComponentCast<OwnNoiseShape>(component.get());
+        if (own != nullptr && own->IsFor(camera)) return own;
+    }
+    return nullptr;
+}
+
+/// Makes sure `camera` has a place to keep its own shape.
+void KeepOwnShape(VirtualCamera& camera) {
+    if (FindOwnShape(camera) == nullptr) camera.gameObject().AddComponent<OwnNoiseShape>(camera);
+}
+
+/// Gives `camera` the shape of `profile`, or its own shape back when `profile` is null. Never adds
+/// a component, so it is safe while objects are being destroyed.
+void SetShape(VirtualCamera& camera, const NoiseProfile* profile) {
+    OwnNoiseShape* own = FindOwnShape(camera);
+    if (profile == nullptr) {
+        if (own != nullptr) own->Uncover(camera.noise);
+    } else if (own != nullptr) {
+        own->Cover(camera.noise, *profile);
+    } else {
+        WriteShape(camera.noise, *profile);
+    }
+}
+
+}  // namespace
+
 void CineCameraController::Awake() {
     HUNT_ASSERT(dependencyContainerSO != nullptr,
                 "CineCameraController needs dependencyContainerSO; set it before the object wakes");
     dependencyContainerSO->CameraController = this;
     currencyCamera_ = Camera::main();
     if (Camera* camera = currencyCamera_.get()) brain_ = camera->gameObject().GetComponent<CameraBrain>();
+    // Made here, at load, so that the first shake of a fight does not have to.
+    for (const CameraSetting& setting : cameraSettings) {
+        if (VirtualCamera* camera = setting.virtualCamera.get()) KeepOwnShape(*camera);
+    }
 
     try {
         ChangeCamera(CameraType::GameCamera, 0.0f, nullptr);
@@ -27,7 +106,8 @@
         // Already logged; a rig without a game camera still wakes so the other cameras work.
     }
     // The switch has just dropped the noise to the (still empty) rest values, so this reads them
-    // back unchanged: the rest state is no profile and zero gains.
+    // back unchanged: the rest state is zero gains and no profile, which leaves each camera its
+    // own noise shape.
     defaultNoiseSetting = noiseProfile_;
     if (CameraNoise* noise = Noise()) {
         defaultAmplitudeGain = noise->amplitudeGain;
@@ -59,7 +139,13 @@
                        [this](CameraType type, Vector3 position) { ChangeCameraPosition(type, position); });
 }
 
-void CineCameraController::OnDisable() { subscriptions_.Clear(); }
+void CineCameraController::OnDisable() {
+    subscriptions_.Clear();
+    // Deactivation stops the shake's routine before it can restore anything, and the camera may
+    // well stay on without this controller: end the shake here.
+    StopAllRoutines();
+    DropNoiseSettings();
+}
 
 void CineCameraController::OnDestroy() {
     if (dependencyContainerSO != nullptr && dependencyContainerSO->CameraController.get() == this) {
@@ -88,6 +174,9 @@
     for (const CameraSetting& setting : cameraSettings) {
         if (VirtualCamera* camera = setting.virtualCamera.get()) camera->SetEnabled(false);
     }
+    // A shake ends with the shot it plays on: restore the camera being left while it is still known.
+    StopAllRoutines();
+    DropNoiseSettings();
     virtualCamera_ = nullptr;
 
     VirtualCamera& camera = Find(cameraType);
@@ -153,18 +242,19 @@
         Debug::LogWarning("No shake setting for the requested shake type.");
         return;
     }
-    StopAllRoutines();  // an earlier shake ends here, without restoring; this one restores at its end
+    // An earlier shake ends here, without restoring: the new one sets shape and gains afresh, and
+    // restores both at its end.
+    StopAllRoutines();
     StartRoutine(Shake(*found, duration));
 }
 
 Routine CineCameraController::Shake(ShakeSetting shakeSetting, float duration) {
     if (CameraNoise* noise = Noise()) {
         noiseProfile_ = shakeSetting.noiseSettings;
-        if (const NoiseProfile* profile = shakeSetting.noiseSettings) {
-            noise->positionAmplitude = profile->positionAmplitude;
-            noise->rotationAmplitude = profile->rotationAmplitude;
-            noise->frequency = profile->frequency;
-        }
+        // Without a profile: the rest shape, not what a replaced shake left on the camera.
+        const NoiseProfile* shape = noiseProfile_ != nullptr ? noiseProfile_ : defaultNoiseSetting;
+        KeepOwnShape(*virtualCamera_.get());
+        SetShape(*virtualCamera_.get(), shape);
         noise->amplitudeGain = shakeSetting.amplitudeGain;
         noise->frequencyGain = shakeSetting.frequencyGain;
     }
@@ -174,16 +264,12 @@
 }
 
 void CineCameraController::DropNoiseSettings() {
-    CameraNoise* noise = Noise();
-    if (noise == nullptr) return;
+    VirtualCamera* camera = virtualCamera_.get();
+    if (camera == nullptr) return;
     noiseProfile_ = defaultNoiseSetting;
-    if (const NoiseProfile* profile = defaultNoiseSetting) {
-        noise->positionAmplitude = profile->positionAmplitude;
-        noise->rotationAmplitude = profile->rotationAmplitude;
-        noise->frequency = profile->frequency;
-    }
-    noise->amplitudeGain = defaultAmplitudeGain;
-    noise->frequencyGain = defaultFrequencyGain;
+    SetShape(*camera, defaultNoiseSetting);  // null: the camera's own shape
+    camera->noise.amplitudeGain = defaultAmplitudeGain;
+    camera->noise.frequencyGain = defaultFrequencyGain;
 }
 
 }  // namespace hunt
